A time grid can hold settings that give no musical unit, such as a tempo of zero or a bar whose unit size is zero. `Quantize` copes and leaves the time alone, but `Unit` hands out infinity, NaN or a negative number, and the editor window reads `Unit` directly. In the bar and note modes, settings that do not yield a positive finite length should make `Unit` report 0, the value it already gives with quantizing off. Usable settings must keep their present units, the modes based on seconds must not change, and `Quantize` must keep its results.

`Unit` computes `beat` as 60000.0 divided by `beatsPerMinute`, and the bar and note modes return a multiple of it with no check on the result. `Quantize` is the one that protects itself, because it tests for a unit that is not positive or not finite and then returns the time as it came. So the knowledge of what counts as a usable unit sits in one consumer of `Unit`, not in `Unit` itself.

That matters because `Quantize` is not the only consumer. The editor window also takes `root_.Grid().Unit()` into a local `double`, and the header documents the result as the unit in milliseconds, 0 with quantizing off. A caller that follows this documentation has reason to handle 0, but none to expect infinity. What the window then does with the value still has to be checked, but it probably uses it as a step length, and an infinite or negative step makes no sense there.

Take a tempo of 0 in `kQuantizeQuarter`. At present `beat` is 60000.0 / 0, which is infinity, and `Unit` returns it. With the new code the same settings give 0. `Quantize(150)` returns 150 in both cases: today because `isfinite` fails, afterwards because the unit is 0. A tempo of -120 in the same mode gives -500 today and 0 afterwards, and again `Quantize` leaves the time unchanged both times.

The bar mode has a second source of trouble, since it divides by `unitSize`. With 120 bpm, 4 units per bar and a unit size of 0, the factor is infinite and so is the unit. If `unitsPerBar` is 0 as well, the factor is 0 / 0 and the unit is NaN. A check on the tempo alone would miss both, so the check belongs on the finished product of beat length and beat count, where every one of these cases ends up.

I could wrap each musical `return` in `Unit` in the same check, but that means seven copies of one rule. I prefer to separate the two questions those lines mix. `BeatsPerUnit` says how many beats a mode spans, and `MusicalUnit` multiplies that by the beat length and decides whether the result is usable. `Unit` then sends the seven musical modes to `MusicalUnit` through shared case labels. Both helpers are file-local functions taking the settings, so the class interface stays as it is.

Another option is to correct the settings themselves, for example by substituting a default tempo when they are loaded. I reject that because the grid would then snap to a tempo that nobody chose, and saving could write back a value different from the one that was read. Reporting 0 leaves the stored values alone and says only that they define no unit.

Usable settings must produce the same numbers as before, down to the last bit, because times are snapped with them. The order of the arithmetic therefore stays: beat length first, then the product with the factor. For 120 bpm with 6 units of size 8, the factor is 3 and the bar is 1500 ms under both versions. If tempo and unit size are both negative, the signs cancel and the bar length is positive. `Quantize` accepts that today, and since I test only the product, it still does. A very slow tempo that gives a huge but finite unit also keeps that unit.

Once `Unit` returns either 0 or a positive finite number, the guard in `Quantize` reduces to a comparison with 0. The modes based on seconds return positive constants and unlisted mode values still give 100, so neither of them reaches the new check. The range test on the snapped result stays, because it deals with a different problem: a valid unit can still round a time near the limit of `int32` past that limit. I also extend the comment at the top of the file, so that it mentions the 0 result.

A test should pin `Unit` at 0 for a zero tempo in each of the seven musical modes, for a negative tempo in a note mode, and for a zero unit size in the bar mode with both 4 and 0 units per bar. It should confirm that `Quantize` returns its argument in those cases. It should also hold the good values: 2000 for a 4/4 bar at 120 bpm, 1500 for the 6/8 bar, and 31.25 for a sixty-fourth. Finally, `kQuantizeSec10` with a zero tempo should still give 100, since that mode does not depend on the tempo.

@@ -1,6 +1,7 @@
 /*
  * Turns a time grid's settings into a snapping unit in milliseconds, rounds times to that unit,
- * and stores the settings as a 24-byte record.
+ * and stores the settings as a 24-byte record. Settings that give no usable unit, such as a zero
+ * tempo in a musical mode, have the unit 0, as with quantizing off.
  */
 #include "model/clips/TimeGrid.h"
 
@@ -18,15 +19,38 @@
     "Quantize Sec/30", "Quantize Bar",     "Quantize 1/2",    "Quantize 1/4",
     "Quantize 1/8",    "Quantize 1/16",    "Quantize 1/32",   "Quantize 1/64",
 };
+
+// Length of a musical mode in beats; 0 for the modes that do not follow the tempo.
+double BeatsPerUnit(const TimeGridSettings& settings) {
+    switch (settings.quantizeMode) {
+        // Example: 4 units per bar, unit size 4 gives 4 beats; 6 units of size 8 give 3.
+        case kQuantizeBar: return settings.unitsPerBar * 4.0 / settings.unitSize;
+        case kQuantizeHalf: return 2;
+        case kQuantizeQuarter: return 1;
+        case kQuantizeEighth: return 0.5;
+        case kQuantizeSixteenth: return 0.25;
+        case kQuantizeThirtySecond: return 0.125;
+        case kQuantizeSixtyFourth: return 0.0625;
+        default: return 0;
+    }
+}
+
+// Unit of a musical mode in milliseconds. A tempo or bar that does not give a positive finite
+// length (a zero tempo, a zero unit size) gives 0.
+double MusicalUnit(const TimeGridSettings& settings) {
+    // Milliseconds per beat; 120 bpm gives 500.
+    const double beat = 60000.0 / settings.beatsPerMinute;
+    const double unit = beat * BeatsPerUnit(settings);
+    return unit > 0 && std::isfinite(unit) ? unit : 0;
+}
 }  // namespace
 
 const char* QuantizeModeName(std::int32_t mode) {
     return mode >= 0 && mode < kQuantizeModeCount ? kModeNames[mode] : nullptr;
 }
 
+// Either 0 or a positive finite number.
 double TimeGrid::Unit() const {
-    // Milliseconds per beat; 120 bpm gives 500.
-    const double beat = 60000.0 / settings_.beatsPerMinute;
     switch (settings_.quantizeMode) {
         case kQuantizeOff: return 0;
         case kQuantizeSec100: return 10;
@@ -37,14 +61,14 @@
         case kQuantizeSec24: return 1000.0 / 24;
         case kQuantizeSec25: return 40;
         case kQuantizeSec30: return 1000.0 / 30;
-        // Example: 120 bpm, 4 units per bar, unit size 4 gives 500 * 4 = 2000 ms.
-        case kQuantizeBar: return beat * (settings_.unitsPerBar * 4.0 / settings_.unitSize);
-        case kQuantizeHalf: return beat * 2;
-        case kQuantizeQuarter: return beat;
-        case kQuantizeEighth: return beat * 0.5;
-        case kQuantizeSixteenth: return beat * 0.25;
-        case kQuantizeThirtySecond: return beat * 0.125;
-        case kQuantizeSixtyFourth: return beat * 0.0625;
+        // Example: 120 bpm, 4 units per bar, unit size 4 gives a bar of 500 * 4 = 2000 ms.
+        case kQuantizeBar:
+        case kQuantizeHalf:
+        case kQuantizeQuarter:
+        case kQuantizeEighth:
+        case kQuantizeSixteenth:
+        case kQuantizeThirtySecond:
+        case kQuantizeSixtyFourth: return MusicalUnit(settings_);
         // Mode values outside the list snap to 100 ms.
         default: return 100;
     }
@@ -52,7 +76,8 @@
 
 std::int32_t TimeGrid::Quantize(std::int32_t time) const {
     const double u = Unit();
-    if (!(u > 0) || !std::isfinite(u)) return time;
+    // Quantizing is off, or the settings give no usable unit.
+    if (u == 0) return time;
     // Rounds half-down, then the int32 cast truncates. Example: u 100, t 150 gives trunc(1.999999)
     // = 1, so 100, while 151 gives 200. With u = 1000/24 ≈ 41.67, t 50 gives 41.
     const double snapped = u * std::trunc((time + 0.499999 * u) / u);
